When a wait in a home screen test runs out of time, the test learns only that the result was false. Nothing says whether the request never arrived, a reply was still unhandled, or the app was waiting for a virtual clock that these waits never move. Finding out means running the test again under a debugger. A failed home test should also report each of its timed-out waits, with the state of the app at the moment the wait gave up. A test that passes must still pass and report nothing extra, even if it lets a wait run out on purpose.

Both waiting helpers of this fixture reduce everything they know to a bool. `until()` hands its lambda to `waitUntil()` and returns the result directly, and `untilRequests()` does the same with a lambda of its own. When the time is up, the caller gets false. A test that wraps the call in `ASSERT_TRUE` then prints the expression and the fact that it was false, which says nothing about the app.

The lack of detail hurts most in `untilRequests()`, because its condition has two halves: `requestsTo(path) >= count` and `JSONReplyOperation::outstanding() == 0`. A missing request is a fault in the screen or in the test's steps, while an unhandled reply points to the reply handling or to a slow server answer. Both give the same false today, although the fixture could read the two numbers right there.

`until()` has a trap of its own. It calls `platform::Clock::advance(0)`, which runs what is already due and leaves the virtual time as it is. A condition that depends on a task delayed by even a fraction of a virtual second therefore cannot come true through the wait alone, however long the timeout is. `MainQueue::pendingDelayed()` gives the number of such tasks, so a report that includes it points to this cause directly.

I want the state to be captured when the wait gives up, and not later. By the time `TearDown()` runs, the test may have pushed other screens, received late replies or waited again. So `until()` keeps the result of `waitUntil()`, and on false it stores a text with the timeout, the number of unhandled replies, the number of pending delayed tasks, the requests recorded so far and the output of `TestDriver::describeScreen()`. That function is meant for messages, and it covers the visible texts and the alert or action sheet with its buttons.

The obvious shortcut is to call `ADD_FAILURE()` inside `until()` as soon as the time is up. I decide against it because it changes what the helper means: a test that expects a wait to run out would start to fail, and today false is an ordinary return value. Printing to the error stream at once would avoid that, but it would add noise to passing tests and would separate the text from the failure it explains. Instead I hold the texts back, and `TearDown()` adds them with `ADD_FAILURE()` only when `HasFailure()` is already true. The outcome of the test then stays the same, and the report appears in the same gtest output as the original failure.

The texts need a place to live between the wait and `TearDown()`. A member of `HomeTest` would need a change to the class declaration, and the tests have no use for it. A `QStringList` in an unnamed namespace is enough, because gtest runs one test at a time within a process. It has to be emptied for every test, so `SetUp()` clears it before it does anything else. Clearing at the start also means that leftovers cannot reach the next test, whatever happened in the previous one.

`untilRequests()` still goes through `until()`, so the general text is already stored when it sees false. It only appends what `until()` cannot know: the path, the wanted count and the count that arrived. Appending to `last()` is safe, because `until()` returns false only after it has stored an entry. I build this line with the overload of `arg()` that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

Take a home tab test that waits with `untilRequests(QStringLiteral("getadpiclist"), 2)` while the tab has asked for the list only once and that reply has been handled. At present the call returns false after the default 20000 ms, and the failure shows no more than that. With the new behaviour it still returns false, but the failed test also reports "timed-out wait 1: 20000 ms", zero replies not yet handled, a request summary that contains "getadpiclist x1", and a last line that says it waited for 2 request(s) to getadpiclist and 1 came. That points to the second appearance of the tab and rules out the network code.

A second example is a plain `until()` with a timeout of 30000 ms on a flag that a delayed task sets. If that task is due half a virtual second later, the result is false both before and after this work. The report now shows 30000 ms and at least one delayed task waiting for the clock, so the reader knows that the test should advance the clock and that a longer timeout will not help.

The request summary groups by path in the order of first arrival, and it says "none" when nothing was recorded. I list paths with counts and leave out form values, because a full dump of the requests would bury the useful part. A test that calls `clearRequests()` midway sees only what came after that call, which matches what its own request counts see. Requests are recorded on the server's thread, so one that arrives just after the timeout may still be counted in the report. That is harmless, because the returned value is settled by then.

If loading the fixtures fails in `SetUp()`, gtest skips the test body but still runs `TearDown()`. `HasFailure()` is true in that case while the list is empty, so I check both and the fixture error stands alone. The report also goes out before `ScreenTest::TearDown()`, although that order is not essential, because the texts are plain strings by then.

The existing home tests are the main check, since their return values and outcomes must not change. To confirm the report itself, I would temporarily ask for one request more than a screen sends and read the failure. A short wait on a condition that is always false, wrapped in `EXPECT_FALSE`, should pass without any report. That second case is the one to pin down, because it protects tests that let a wait run out deliberately.

@@ -3,7 +3,8 @@
  * server and web addresses at the loopback server, loads the fixtures, logs in user 1001 and shows
  * a navigation controller with a plain root. The helpers then push and pop screens over that root,
  * wait for replies and read the overlay or alert on show. Waiting goes through until(), which runs
- * due work without moving the virtual clock.
+ * due work without moving the virtual clock. A wait that runs out of time notes what the app was
+ * doing just then, and TearDown adds those notes to the output of a test that failed.
  */
 #include "HomeTest.h"
 
@@ -19,10 +20,54 @@
 #include "serverclient/http/JSONReplyOperation.h"
 #include "serverclient/http/ServerConfig.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace hometest {
+
+namespace {
+
+// One text for each wait of the running test that ran out of time, oldest first. gtest runs one
+// test at a time, so a single list is enough.
+QStringList timedOutWaits;
+
+// The paths in the order they were first asked for, each with its count: "getusermenus x2".
+QString requestSummary(const QList<loopback::RecordedRequest>& requests)
+{
+    QStringList paths;
+    QHash<QString, int> counts;
+    for (const loopback::RecordedRequest& request : requests) {
+        if (!counts.contains(request.path))
+            paths << request.path;
+        ++counts[request.path];
+    }
+    if (paths.isEmpty())
+        return QStringLiteral("none");
+    for (QString& path : paths) {
+        const int count = counts.value(path);
+        path += QStringLiteral(" x%1").arg(count);
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// Notes the state of the app now, since the test may have moved on by the time TearDown runs.
+void noteTimedOut(int timeoutMs, const QList<loopback::RecordedRequest>& requests)
+{
+    QStringList lines;
+    lines << QStringLiteral("timed-out wait %1: %2 ms").arg(timedOutWaits.size() + 1).arg(timeoutMs);
+    lines << QStringLiteral("  replies not yet handled: %1").arg(serverclient::JSONReplyOperation::outstanding());
+    // A wait leaves the virtual clock alone, so a condition that needs one of these never comes true.
+    lines << QStringLiteral("  delayed tasks waiting for the clock: %1").arg(platform::MainQueue::pendingDelayed());
+    lines << QStringLiteral("  requests so far: ") + requestSummary(requests);
+    lines << QStringLiteral("  on screen: ") + ui::TestDriver::describeScreen();
+    timedOutWaits << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void HomeTest::SetUp()
 {
+    timedOutWaits.clear();
     // Set ahead of the base SetUp, so code that runs there already sees it.
     qputenv("SCHOOLHOME_CREDENTIALS", "file");
     ScreenTest::SetUp();
@@ -49,6 +94,11 @@
 
 void HomeTest::TearDown()
 {
+    // A test may let a wait run out on purpose, so only a test that has failed anyway gets the report.
+    if (HasFailure() && !timedOutWaits.isEmpty()) {
+        ADD_FAILURE() << "Waits of this test that ran out of time:\n"
+                      << timedOutWaits.join(QLatin1Char('\n')).toStdString();
+    }
     // The override is global; without this it would stay on for tests of other fixtures.
     platform::Reachability::setOverride(std::nullopt);
     ScreenTest::TearDown();
@@ -62,7 +112,7 @@
 
 bool HomeTest::until(const std::function<bool()>& done, int timeoutMs)
 {
-    return waitUntil(
+    const bool came = waitUntil(
         [&] {
             // Advancing by 0 runs what is already due and leaves the time as it is, so a long wait
             // does not turn the poster strip.
@@ -70,13 +120,23 @@
             return done();
         },
         timeoutMs);
+    if (!came)
+        noteTimedOut(timeoutMs, server().requests());
+    return came;
 }
 
 bool HomeTest::untilRequests(const QString& path, int count)
 {
     // A request is counted once it reaches the server, which is before the app has handled the
     // reply; the second condition waits for that too. More requests than count are accepted.
-    return until([&] { return requestsTo(path) >= count && serverclient::JSONReplyOperation::outstanding() == 0; });
+    const bool came = until(
+        [&] { return requestsTo(path) >= count && serverclient::JSONReplyOperation::outstanding() == 0; });
+    if (!came) {
+        // until() has just noted this wait; the path and the count are known only here.
+        timedOutWaits.last() += QStringLiteral("\n  it waited for %1 request(s) to %2 and their replies; %3 came")
+                                    .arg(QString::number(count), path, QString::number(requestsTo(path)));
+    }
+    return came;
 }
 
 void HomeTest::open(ui::ViewController* screen)
